The shortcut runner tests look at the command's calls only in part. The name-matching test reads just the last call, so a superfluous listing would pass. The no-match test accepts any number of listings, and for a partial match it accepts any desktop action error. The failure table counts the calls without saying what they were. For matched names, missing names, inputs, command failures and a late clean exit, the tests should pin the exact calls of a run: order, arguments, time limits and input text. They should also show that a changed listing takes effect on the next run.

Running a shortcut has a fixed shape. The command is called once with "list", and if a name matches it is called a second time with "run". That order is as much a part of the behaviour as the sentence that comes back, because a shortcut can have side effects and starting it twice would be a real fault. The present tests check this shape in fragments, and each test chooses a different fragment.

The name-matching loop is the clearest case. After each row it compares calls().back().arguments with "run" and the listed name, and calls().back().timeLimit with 20 seconds. Nothing is said about the calls before the last one. If the runner listed twice, the recorded calls for a row would be list, list, run. The last entry would still be the right run with the right limit, so both checks would pass.

There is a second weakness in the same two lines. The calls accumulate in one fixture over all the rows, so back() does not say which row made the call. If two neighbouring rows match the same listed shortcut, and the later row returned the right text without calling the command, back() would still find the earlier row's call and be satisfied.

The no-match test has the opposite problem. Its closing loop requires every recorded call to be "list", which rules out a started shortcut but accepts any number of listings, and even none. Its partial-match case, "Morning" against a listing of "Morning Routine", only asks whether the variant holds a DesktopActionError. A shortcutTimedOut value would pass there, although the right answer is shortcutNotFound with the trimmed name and the names on offer.

The input test reaches backwards with calls().size() - 3 and needs a comment to explain the arithmetic. It does look at the right call, but a reader has to count the calls to trust it, and adding one more input case would force a recount. It also leaves the time limits of those calls and the listings between them unexamined.

I want the calls of one run to be a value that EXPECT_EQ can compare as a whole. The tests already treat results and errors this way, since run() turns a thrown DesktopActionError into one arm of a variant. Doing the same for the calls means one comparison covers their number, order, arguments and limits, and a failing check reports the line of the test that made it. A helper with assertions inside it would report its own line instead, and every caller would need a trace to be identifiable.

FakeShortcutsCommand::Call cannot be compared directly, because it declares no equality and its arguments contain the path of the input file, which has a fresh name each time. So I use a small Step struct with the arguments, the time limit and the input text. When a recorded call has input file contents, stepsOf() drops the last argument, which is the path, and keeps the contents. If a path were passed but the file did not exist, there would be no contents, the path would stay in the arguments, and the comparison would fail, which is what I want. I leave the permissions out, because the owner-only check belongs to the one test about the private file.

The expected values come from two functions. listStep() is "list" with 5 seconds, and runStep() is "run" and the name with 20 seconds, plus "--input-path" when a text is given. I write the numbers out rather than take them from ShortcutsRunner::listingTimeLimit and runTimeLimit, since a test that borrows the constants would follow any accidental change to them. The step also needs a PrintTo, so that a mismatch reads as a short command line and not as raw bytes.

To separate one run from the next, run() notes how many calls exist before it starts, and lastRun() returns the steps after that point. I prefer this to clearing the record, because the fake offers no way to clear it. I also prefer it to a counter that moves on when a check is made, because then a forgotten check would spill its calls into the next one. Since the count is taken inside run(), after the outcomes have been set, it does not matter what setting new outcomes does to the record.

With that in place, the name loop expects the listing followed by the run of row.runs. For a row that runs "Full", the calls list, list, run give three steps against two expected ones, so the check fails where it used to pass. For a row that made no call at all, lastRun() is empty and the check fails as well, whatever the earlier rows did.

The no-match test becomes a table of listing, requested name and offered names. For the listing "Morning Routine\n" and the request "Morning", it now expects exactly shortcutNotFound with "Morning" and a list holding "Morning Routine", and exactly one listing. The cases with two other names and with an empty listing keep their present expectations. The input cases also become a table: text with a line break and non-ASCII letters, two spaces, an empty QString and no input. Each row checks the result, both steps and that no file is left behind.

In the failure table I keep the commandRuns count and add what those calls are. With a count of 2, the steps are the listing and then the run of "Echo" with "input" as the file's text. With a count of 1, there is only the listing. This shows that the input reached a run that later failed, and that a failed listing is not followed by anything else. The test for a clean exit after the time limit gets the same check, because a runner that tried again after the stopped flag would return the same sentence today.

One property deserves a test of its own: a run must not rely on an earlier listing. The user can add, rename or delete shortcuts at any time. I ask for "Echo" four times while the listing changes from "Timer" alone, to one that has "Echo", to one that has "ECHO", and back to "Timer" alone. The first and last requests fail after one listing, the second runs "Echo" and the third runs "ECHO". A runner that kept its first listing would give shortcutNotFound on the second request.

I leave two situations alone. When the command cannot start, or when the handler throws CancelledError, I would have to know whether the fake records a call before it throws, and that still has to be checked in its implementation. All the other expectations rest on the 5 and 20 second limits that the ShortcutsRunner header declares, and on the documented rule that the runner matches a name against the listing before it runs anything. The program itself should therefore need no change.

@@ -31,6 +31,52 @@
     return FakeShortcutsCommand::outcome(status, output, stopped);
 }
 
+// One call of the command in a form that compares as a value. The path of an input file differs from
+// run to run, so the arguments end before it and the text of the file is compared instead.
+struct Step {
+    QStringList arguments;
+    std::chrono::milliseconds timeLimit{0};
+    std::optional<QByteArray> input;
+
+    bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+void PrintTo(const Step& step, std::ostream* out)
+{
+    *out << step.arguments.join(u' ').toStdString() << " (" << step.timeLimit.count() << " ms";
+    if (step.input)
+        *out << ", input \"" << step.input->toStdString() << '"';
+    *out << ")";
+}
+
+Step listStep()
+{
+    return Step{QStringList{u"list"_s}, std::chrono::seconds(5), std::nullopt};
+}
+
+Step runStep(const QString& name, const std::optional<QByteArray>& input = std::nullopt)
+{
+    Step step{QStringList{u"run"_s, name}, std::chrono::seconds(20), input};
+    if (input)
+        step.arguments.append(u"--input-path"_s);
+    return step;
+}
+
+// The recorded calls from index `first` on. A path whose file was missing during the call stays in
+// the arguments, so such a call equals no expected step.
+Steps stepsOf(const std::vector<FakeShortcutsCommand::Call>& calls, std::size_t first = 0)
+{
+    Steps steps;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        Step step{calls[i].arguments, calls[i].timeLimit, calls[i].inputFileContents};
+        if (step.input)
+            step.arguments.removeLast();
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // The error lines of the "app" log category written while it exists.
 class AppErrorLines {
 public:
@@ -66,6 +112,7 @@
     // through to the test. The empty stop token means that such a run is never asked to stop.
     std::variant<QString, DesktopActionError> run(const QString& name, std::optional<QString> input = std::nullopt)
     {
+        callsBeforeRun = calls().size();
         try {
             return fixture.service().runShortcut(name, input, {});
         } catch (const DesktopActionError& error) {
@@ -78,7 +125,11 @@
     std::vector<FakeShortcutsCommand::Call> calls() { return fixture.shortcuts().calls(); }
     QStringList leftoverInputFiles() { return QDir(fixture.inputFolder().path()).entryList(QDir::Files); }
 
+    // The calls that the latest run() made, without those of the runs before it.
+    Steps lastRun() { return stepsOf(calls(), callsBeforeRun); }
+
     DesktopActionFixture fixture;
+    std::size_t callsBeforeRun = 0;
 };
 
 TEST_F(ShortcutsRun, ListingKeepsNamesInOrderWithoutBlankLines)
@@ -116,26 +167,32 @@
         SCOPED_TRACE(row.requested.toStdString());
         EXPECT_EQ(run(row.requested), (std::variant<QString, DesktopActionError>(
                                           u"Ran the “"_s + row.runs + u"” shortcut. It returned: done"_s)));
-        EXPECT_EQ(calls().back().arguments, (QStringList{u"run"_s, row.runs}));
-        EXPECT_EQ(calls().back().timeLimit, std::chrono::seconds(20));
+        EXPECT_EQ(lastRun(), (Steps{listStep(), runStep(row.runs)}));
     }
 }
 
 TEST_F(ShortcutsRun, NoMatchListsWhatThereIs)
 {
-    list("Focus\nTimer\n");
+    struct Row {
+        QByteArray listing;
+        QString requested;
+        QStringList offered;
+    };
+    const Row rows[] = {
+        {"Focus\nTimer\n", u" Morning "_s, {u"Focus"_s, u"Timer"_s}},
+        {QByteArray(), u"Morning"_s, {}},
+        // A partial match is no match.
+        {"Morning Routine\n", u"Morning"_s, {u"Morning Routine"_s}},
+    };
     // The error gives the requested name without its outer blanks and offers the listed names,
-    // which are none when the listing is empty.
-    EXPECT_EQ(run(u" Morning "_s), (std::variant<QString, DesktopActionError>(DesktopActionError::shortcutNotFound(
-                                       u"Morning"_s, {u"Focus"_s, u"Timer"_s}))));
-    list("");
-    EXPECT_EQ(run(u"Morning"_s), (std::variant<QString, DesktopActionError>(
-                                     DesktopActionError::shortcutNotFound(u"Morning"_s, {}))));
-    // Neither looks like a partial match.
-    list("Morning Routine\n");
-    EXPECT_TRUE(std::holds_alternative<DesktopActionError>(run(u"Morning"_s)));
-    for (const auto& call : calls())
-        EXPECT_EQ(call.arguments, QStringList{u"list"_s});
+    // which are none when the listing is empty. One listing is all that such a run calls for.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.listing.toStdString());
+        list(row.listing);
+        EXPECT_EQ(run(row.requested), (std::variant<QString, DesktopActionError>(
+                                          DesktopActionError::shortcutNotFound(u"Morning"_s, row.offered))));
+        EXPECT_EQ(lastRun(), Steps{listStep()});
+    }
 }
 
 TEST_F(ShortcutsRun, ABlankNameFailsWithoutListing)
@@ -167,17 +224,26 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_TRUE(leftoverInputFiles().isEmpty());
 
-    // Text with line breaks and non-ASCII characters arrives as UTF-8.
-    ASSERT_TRUE(std::holds_alternative<QString>(run(u"Echo"_s, u"Grüße\nzweite Zeile"_s)));
-    EXPECT_EQ(calls().back().inputFileContents, QString(u"Grüße\nzweite Zeile"_s).toUtf8());
-
-    // No input, or an empty one, adds no file.
-    run(u"Echo"_s, QString());
-    run(u"Echo"_s);
-    EXPECT_EQ(calls().back().arguments, (QStringList{u"run"_s, u"Echo"_s}));
-    // Two runs make four calls: list, run, list, run. The last is the second run, and the third
-    // from the end is the first.
-    EXPECT_EQ(calls()[calls().size() - 3].arguments, (QStringList{u"run"_s, u"Echo"_s}));
+    struct Row {
+        std::optional<QString> input;
+        std::optional<QByteArray> file;
+    };
+    const Row rows[] = {
+        {u"  "_s, QByteArray("  ")},
+        // Text with line breaks and non-ASCII characters arrives as UTF-8.
+        {u"Grüße\nzweite Zeile"_s, QString(u"Grüße\nzweite Zeile"_s).toUtf8()},
+        // No input, or an empty one, adds no file.
+        {QString(), std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input.value_or(u"no input"_s).toStdString());
+        EXPECT_EQ(run(u"Echo"_s, row.input), (std::variant<QString, DesktopActionError>(
+                                                 u"Ran the “Echo” shortcut. It returned: done"_s)));
+        // The listing never gets the file, only the shortcut does.
+        EXPECT_EQ(lastRun(), (Steps{listStep(), runStep(u"Echo"_s, row.file)}));
+        EXPECT_TRUE(leftoverInputFiles().isEmpty());
+    }
 }
 
 TEST_F(ShortcutsRun, TheResultCarriesTheTrimmedOutputUpTo500Characters)
@@ -249,6 +315,11 @@
         }
         EXPECT_EQ(outcome, (std::variant<QString, DesktopActionError>(row.expected)));
         EXPECT_EQ(qsizetype(each.shortcuts().calls().size()), row.commandRuns);
+        // A failed run had its input, and a failed listing is followed by nothing.
+        Steps steps{listStep()};
+        if (row.commandRuns == 2)
+            steps.push_back(runStep(u"Echo"_s, QByteArray("input")));
+        EXPECT_EQ(stepsOf(each.shortcuts().calls()), steps);
         EXPECT_EQ(AppErrorLines::lines(), row.logged);
         EXPECT_TRUE(QDir(each.inputFolder().path()).entryList(QDir::Files).isEmpty());
     }
@@ -261,6 +332,31 @@
     fixture.shortcuts().setOutcomes(printed("Echo\n"), printed("finished", 0, true));
     EXPECT_EQ(run(u"Echo"_s), (std::variant<QString, DesktopActionError>(
                                   u"Ran the “Echo” shortcut. It returned: finished"_s)));
+    // The stopped flag does not make the runner start the shortcut again.
+    EXPECT_EQ(lastRun(), (Steps{listStep(), runStep(u"Echo"_s)}));
+}
+
+TEST_F(ShortcutsRun, AChangedListingTakesEffectOnTheNextRun)
+{
+    // The user can add, rename and delete shortcuts at any time, so a run must not rely on an
+    // earlier listing. The same request is made each time.
+    struct Row {
+        QByteArray listing;
+        std::variant<QString, DesktopActionError> result;
+        Steps steps;
+    };
+    const Row rows[] = {
+        {"Timer\n", DesktopActionError::shortcutNotFound(u"Echo"_s, {u"Timer"_s}), {listStep()}},
+        {"Echo\nTimer\n", u"Ran the “Echo” shortcut. It returned: done"_s, {listStep(), runStep(u"Echo"_s)}},
+        {"Timer\nECHO\n", u"Ran the “ECHO” shortcut. It returned: done"_s, {listStep(), runStep(u"ECHO"_s)}},
+        {"Timer\n", DesktopActionError::shortcutNotFound(u"Echo"_s, {u"Timer"_s}), {listStep()}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.listing.toStdString());
+        list(row.listing);
+        EXPECT_EQ(run(u"Echo"_s), row.result);
+        EXPECT_EQ(lastRun(), row.steps);
+    }
 }
 
 TEST_F(ShortcutsRun, AMissingOrUnstartableCommandIsUnavailable)
